Simplify how BIFF strings and the shared string table are written. The choice between one-byte and UTF-16 characters, and the option byte that announces it, is worked out separately for plain strings and for shared strings. The narrow form is safe only if each caller has tested the text first. SharedStrings also mixes the table, the splitting of long strings and the layout of the EXTSST index in one function. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. The bytes written must stay exactly the same.

A BIFF8 string here has two forms: one byte a character when every character is below 0x100, and UTF-16 code units otherwise. An option byte in front of the characters tells a reader which form follows. The code knows this rule, but it spells it out in several places, and each of them has to agree with the others for the workbook to be readable.

UnicodeChars computes wide as !FitsLatin1(text), writes wide ? 1 : 0, and passes the same flag to Chars. SharedStrings computes the same wide again, derives charSize from it, writes the option byte once before its loop and once more inside the loop when a string goes on in the next record, and also passes wide to Chars. That is two decisions and three places that write the option byte.

Chars itself is the fragile part. With wide false it casts each character to std::uint8_t and keeps only the low byte, so its comment has to ask callers to pass false only after FitsLatin1 has held. Both present callers respect that, so nothing is wrong in the output today. Still, the function takes a flag that must match its text, and nothing but the comment enforces the match.

The other awkwardness is the length of SharedStrings. It declares a local Bucket type, walks the strings, splits the long ones, and ends by laying out the EXTSST payload field by field. The last step needs only perBucket and the collected buckets, so it can stand alone without touching the stream.

I want a small class in the unnamed namespace, EncodedChars, which takes the text, decides the form in its constructor and remembers which characters are still unwritten. Because the flag is private and derived from the same text, the narrow cast can no longer meet a character that does not fit. The requirement that Chars states in its comment then becomes something the constructor guarantees, and Chars can go.

Its main operation is Write, which takes a number of bytes called room, writes the option byte, and then writes as many whole characters as fit in room - 1 bytes. It drops those characters from the remainder, so a second call goes on where the first one stopped and starts with the option byte again. That is what a continued shared string needs, and it means that the option byte is written in a single place.

Plain strings have no limit of their own at this level, so UnicodeChars asks for ByteSize, which is one byte plus the remaining characters times CharSize, and passes that as the room. Dividing room - 1 by CharSize gives back exactly the number of characters, so the whole string goes out in one call. I considered a second method without a limit, but it would repeat the option byte and the character loop that I am trying to hold in one place.

Two short texts show the plain case. For "Aé" both characters are below 0x100, so the present lines write 00 41 E9; the new lines compute a room of 3 bytes and write the same three. For "Aλ" the second character is 0x03BB, so both versions write 01 41 00 BB 03, the new one with a room of 5 bytes. An empty text passes FitsLatin1, since std::all_of is true for an empty range, and gives a single 00 before and after.

The split case deserves more care. Take five wide characters when 10 bytes are left in the record. The check asks for 3 + 2 bytes, so no new record starts. Today the length takes 2 bytes and the option byte 1, which leaves 7; room is 7 / 2 = 3 characters, so three are written and one byte stays unused. Two characters remain, the record is flushed, the option byte is repeated and the last two follow. With EncodedChars, Write is given 8 bytes after the length, takes one for the option byte, computes (8 - 1) / 2 = 3, and leaves two characters for the next call after flush.

The exact fit is where such a rewrite could easily go wrong. With three wide characters in the same 10 bytes, the present loop breaks because rest.size() <= room holds, so there is no flush. In the new version the remainder is empty after the first Write, Done returns true and the while loop does not run. No continuation holding just an option byte appears in either version. An empty shared string is likewise done after its first Write.

The test before each string must keep its meaning too. It adds 3 for the length and the option byte, plus the size of one character, and starts a new record if the sum passes kMaxRecordData. I only replace charSize with chars.CharSize(), which returns the same 2 or 1. This matters because the bucket position is taken after that test, and a different answer would move an offset in the index.

For the index, I move Bucket to the unnamed namespace and add ExtSstPayload, which returns the strings per bucket followed by the stream offset, the record offset and a reserved zero for each bucket. With one bucket at stream offset 0x100 and record offset 12, and 8 strings a bucket, both versions write 08 00 00 01 00 00 0C 00 00 00. SharedStrings still hands the payload to Record under kExtSst, after the final flush.

I leave the recording of bucket positions and the flush itself inside SharedStrings. The positions depend on Size() and on the pending payload, and flush probably needs the stream's private framing function, so a separate table writer would call for a change to the class declaration. That is more than this cleanup is worth. The public functions keep their signatures, so the workbook writer, which uses them for font names, sheet names, number formats and the string table, is not affected.

A test should pin down bytes and not the new helpers. It should cover an empty, a Latin-1 and a wide string through UnicodeString, and then a shared table in which a wide string crosses a record boundary with an odd number of bytes left. A string that ends exactly at the limit belongs there as well, together with a check that the EXTSST offsets point at the length field of the first string in each bucket. Those expectations hold for the present lines as well, so the test can be written first and must pass unaltered afterwards.

@@ -24,25 +24,62 @@
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x100; });
 }
 
-// Narrow output keeps only the low byte, so callers pass wide = false only after FitsLatin1 has
-// held.
-void Chars(LittleEndian& out, QStringView text, bool wide) {
-    for (const QChar ch : text) {
-        if (wide) {
-            out.U16(ch.unicode());
-        } else {
-            out.U8(static_cast<std::uint8_t>(ch.unicode()));
+// The characters of one string that are still to be written. The form is chosen once, from the
+// whole text, so narrow output never meets a character that does not fit in its one byte.
+class EncodedChars {
+public:
+    explicit EncodedChars(QStringView text) : rest_(text), wide_(!FitsLatin1(text)) {}
+
+    qsizetype CharSize() const { return wide_ ? 2 : 1; }
+    // The room that Write needs to finish the string: the option byte and the characters left.
+    qsizetype ByteSize() const { return 1 + rest_.size() * CharSize(); }
+    bool Done() const { return rest_.isEmpty(); }
+
+    // Writes the option byte, then as many of the characters left as fit in room bytes with it.
+    // Counts whole characters, so a wide character is never split. room must be at least 1.
+    void Write(LittleEndian& out, qsizetype room) {
+        // The option byte is 0 for one byte a character and 1 for UTF-16 code units.
+        out.U8(wide_ ? 1 : 0);
+        const QStringView part = rest_.left((room - 1) / CharSize());
+        for (const QChar ch : part) {
+            if (wide_) {
+                out.U16(ch.unicode());
+            } else {
+                out.U8(static_cast<std::uint8_t>(ch.unicode()));
+            }
         }
+        rest_ = rest_.mid(part.size());
     }
+
+private:
+    QStringView rest_;
+    bool wide_;
+};
+
+// Where the first string of a bucket begins, in the whole stream and in its own record.
+struct Bucket {
+    std::uint32_t streamOffset;
+    std::uint16_t recordOffset;
+};
+
+// EXTSST holds the strings per bucket, then for each bucket its stream offset, its record offset
+// and a reserved zero.
+LittleEndian ExtSstPayload(std::uint32_t perBucket, const std::vector<Bucket>& buckets) {
+    LittleEndian index;
+    index.U16(static_cast<std::uint16_t>(perBucket));
+    for (const Bucket& bucket : buckets) {
+        index.U32(bucket.streamOffset);
+        index.U16(bucket.recordOffset);
+        index.U16(0);
+    }
+    return index;
 }
 
 }  // namespace
 
 void UnicodeChars(LittleEndian& out, const QString& text) {
-    const bool wide = !FitsLatin1(text);
-    // The option byte is 0 for one byte a character and 1 for UTF-16 code units.
-    out.U8(wide ? 1 : 0);
-    Chars(out, text, wide);
+    EncodedChars chars(text);
+    chars.Write(out, chars.ByteSize());
 }
 
 void UnicodeString(LittleEndian& out, const QString& text) {
@@ -81,10 +118,6 @@
     // At least 8 strings a bucket, and more for large tables, so there are at most 128 buckets:
     // 5,000 strings give 40 a bucket and 125 buckets.
     const std::uint32_t perBucket = std::max<std::uint32_t>(8, (unique + 127) / 128);
-    struct Bucket {
-        std::uint32_t streamOffset;
-        std::uint16_t recordOffset;
-    };
     std::vector<Bucket> buckets;
 
     LittleEndian current;
@@ -101,11 +134,10 @@
     current.U32(unique);
     for (std::uint32_t i = 0; i < unique; ++i) {
         const QString& text = strings[static_cast<qsizetype>(i)];
-        const bool wide = !FitsLatin1(text);
-        const qsizetype charSize = wide ? 2 : 1;
+        EncodedChars chars(text);
         // Starts a new record if the length, the option byte and at least one character would not
         // fit.
-        if (current.Size() + 3 + charSize > kMaxRecordData) {
+        if (current.Size() + 3 + chars.CharSize() > kMaxRecordData) {
             flush();
         }
         if (i % perBucket == 0) {
@@ -116,34 +148,16 @@
             buckets.push_back({static_cast<std::uint32_t>(Size() + recordOffset), recordOffset});
         }
         current.U16(static_cast<std::uint16_t>(text.size()));
-        current.U8(wide ? 1 : 0);
-        QStringView rest(text);
-        for (;;) {
-            // Counts whole characters that still fit, so a wide character is never split across
-            // records.
-            const qsizetype room = (kMaxRecordData - current.Size()) / charSize;
-            Chars(current, rest.left(room), wide);
-            if (rest.size() <= room) {
-                break;
-            }
-            rest = rest.mid(room);
+        chars.Write(current, kMaxRecordData - current.Size());
+        while (!chars.Done()) {
             flush();
-            current.U8(wide ? 1 : 0);
+            chars.Write(current, kMaxRecordData - current.Size());
         }
     }
     // Writes the last record, even when it holds only the two counts.
     flush();
 
-    LittleEndian index;
-    // EXTSST holds the strings per bucket, then for each bucket its stream offset, its record
-    // offset and a reserved zero.
-    index.U16(static_cast<std::uint16_t>(perBucket));
-    for (const Bucket& bucket : buckets) {
-        index.U32(bucket.streamOffset);
-        index.U16(bucket.recordOffset);
-        index.U16(0);
-    }
-    Record(record::kExtSst, index);
+    Record(record::kExtSst, ExtSstPayload(perBucket, buckets));
 }
 
 // Overwrites four bytes already in the buffer, low byte first; offset + 4 must not exceed Size().
